The range filter tests pack a list into a record but never read the entries back out of it. A wrong readback would therefore go unnoticed here, although it decides which entries a user would be told a filter holds. Cover that readback for note range filters: complete lists, an empty count, a range cut off by the count, and a list too long for the record.

The builder makeRangeFilter goes one way. It packs entries with filter_range_pack_list, stores the bytes, stores the number of bytes used as the count, and sets the drop flag. The membership case then asks filter_range_list_contains whether a key belongs to a raw list. Neither step turns the stored bytes into entries again. The records header declares filter_range_unpack_list for exactly that, so a mistake in it could pass these checks.

I want the readback to start from a record, not from a loose byte array. The header says that filter_range_get_ranges clears bit 7 of the last byte, and filter_range_get_count limits the stored count to 9. Both affect which entries come out. A small helper next to makeRangeFilter that combines these two getters with the unpacking gives the tests a true counterpart to the builder. I considered adding an entries column to the membership table, but its rows are single keys against raw bytes, so the same list would be repeated and the record would still be bypassed.

Take the entries {60, 60} and {64, 67}, which pack to 60, 0xC0, 67. Today the tests can ask whether 65 is a member, but no check says which entries the record holds. With count 3 the new case expects both entries back. With count 2 the range start 0xC0 is the last counted byte, so only {60, 60} is expected, and with count 0 the result is empty. The count 2 case deserves one more check: the header says that membership takes a range's high end from the following byte even when that byte lies at the count. The same record therefore still matches 65, although the range is absent from the readback. That difference is easy to "fix" by accident, so I pin both sides of it.

The other edge is the nine-byte limit. Four ranges and a single value fill the record exactly and must come back unchanged. Five ranges need ten bytes, so the high end of the fifth, {40, 41}, is not stored. Its low byte is 0xA8 when packed, reads as 40 once bit 7 is cleared, and must come back as {40, 40}. The builder passes 10 as the count in that situation and the setter stores 9. The case writes 10 again explicitly, so the table shows the count being tested.

I leave out reversed ranges, because the header defines their membership but does not say clearly what reading them back should give. The comparison can use whole vectors, since filter_range_entry_t has a defaulted equality operator. The note range record is enough for this: the header describes the same list layout for the controller range filter, and its accessors do not distinguish the two kinds. Nothing in the filters has to change, and the existing membership checks stay as they are.

@@ -59,6 +59,16 @@
     filter_range_set_count(&p, uint32_t(used));
     filter_range_set_drop_in_range(&p, dropInRange);
     return p;
+}
+
+// Reads the entries of a record's list back, the reverse of the packing in makeRangeFilter.
+std::vector<filter_range_entry_t> listEntries(const pipe_t &p)
+{
+    uint8_t bytes[FILTER_RANGE_MAX_BYTES] = {};
+    filter_range_get_ranges(&p, bytes);
+    filter_range_entry_t entries[FILTER_RANGE_MAX_BYTES] = {};
+    const size_t found = filter_range_unpack_list(bytes, filter_range_get_count(&p), entries);
+    return std::vector<filter_range_entry_t>(entries, entries + found);
 }
 
 pipe_t makeChannelRangeFilter(uint16_t channels, bool dropInRange = true)
@@ -398,6 +408,39 @@
             list[i] = c.bytes[i];
         EXPECT_EQ(filter_range_list_contains(list, c.count, c.key), c.member);
     }
+}
+
+TEST(FilterRangeList, ReadsBackTheEntriesOfARecord)
+{
+    using Entries = std::vector<filter_range_entry_t>;
+    struct Case
+    {
+        const char *name;
+        Entries packed;
+        uint32_t count;
+        Entries entries;
+    };
+    // Five ranges need ten bytes. The ninth, the low end of the last range, is read without bit 7
+    // and so comes back as a single value.
+    const Case cases[] = {
+        {"single value and range", {{60, 60}, {64, 67}}, 3, {{60, 60}, {64, 67}}},
+        {"range cut by the count", {{60, 60}, {64, 67}}, 2, {{60, 60}}},
+        {"count 0", {{60, 60}, {64, 67}}, 0, {}},
+        {"all nine bytes", {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 40}}, 9,
+         {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 40}}},
+        {"tenth byte lost", {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}}, 10,
+         {{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 40}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe_t p = makeRangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER, c.packed);
+        filter_range_set_count(&p, c.count);
+        EXPECT_EQ(listEntries(p), c.entries);
+    }
+    // The range cut by the count is not read back, yet the filter still matches its keys.
+    pipe_t cut = makeRangeFilter(PIPE_TYPE_NOTE_RANGE_FILTER, {{60, 60}, {64, 67}});
+    filter_range_set_count(&cut, 2);
+    EXPECT_TRUE(filter_range_contains(&cut, 65));
 }
 
 TEST(FilterRangePipe, ParametersAndTheirClamping)
